When a morph's end shape runs past its tag, or its edge count does not match the room reserved for it, the morph is still accepted. At most a bare assertion line is printed. Report such incomplete morphs on stderr with enough detail to find the tag, and keep parse results unchanged.

The end shape reader has two ways to stop with the wrong number of edges, and neither says much. If the stream position passes m->tagEnd, it sets m->bad and returns silently. If it meets the end record while e differs from room, it raises QV_ASSERT, which carries only a module path and a line number. In defineMorph, the result of the filling pass is dropped and id is returned either way, so nothing there reads m2.bad or fill.overflow. A malformed file therefore gives a morph that probably draws wrongly, with little to trace it by.

I print the details where they are known. The end shape reader has e, room and m->tagEnd, so both of its messages give the edge counts and the position where the tag ends. The character id and tag offset are only at hand in defineMorph, so that function reports a filling pass that returned false, went past the tag end or overflowed its block. Returning QVA_ERR_DATA there would be stricter, but it would reject morphs that load today, and by then the block is already registered in the cache. I keep the return value and only report. The messages go to stderr because QV_ASSERT prints on standard output, and I do not want to mix new text into that. The existing assertion stays, though the line number it prints shifts.

Take room equal to 5 and an end shape that closes after 3 edges, in a tag ending at position 900. At present only the assertion line appears. With the change, stderr also gets "morph tag ending at 900: end shape has 3 edges, room for 5". If the same shape passes position 900 after 3 edges instead, nothing is printed now. Afterwards there are two messages: one with those counts, and one from defineMorph with the id and tag offset.

A count mismatch alone does not set m->bad, so it does not trigger the defineMorph message, which is why the end shape messages carry the tag end themselves. A test should pin down that a well-formed morph writes nothing to stderr, that an overrunning end shape still returns its id, and that the reported counts match the input. I include cstdio directly, since the file now calls std::fprintf itself.

@@ -3,6 +3,7 @@
 #include "qva_parserMorph.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -347,6 +348,8 @@
     for (;;) {
         if (pos(s) > m->tagEnd) {
             m->bad = 1;
+            std::fprintf(stderr, "morph tag ending at %u: end shape runs past it, %u edges read, room for %u\n",
+                         static_cast<unsigned>(m->tagEnd), static_cast<unsigned>(e), static_cast<unsigned>(room));
             return;
         }
         // A 6-bit head of 0 ends the shape. Bit 0x20 marks an edge, with its bit width in the low
@@ -355,6 +358,9 @@
         if (head == 0) {
             if (e != room) {
                 QV_ASSERT(QVA_RESOURCE_MODULE, __LINE__);
+                // The assertion line names no tag, so the counts and the tag end go to stderr.
+                std::fprintf(stderr, "morph tag ending at %u: end shape has %u edges, room for %u\n",
+                             static_cast<unsigned>(m->tagEnd), static_cast<unsigned>(e), static_cast<unsigned>(room));
             }
             return;
         }
@@ -573,8 +579,14 @@
     qva_streamSeek(s, static_cast<int32_t>(stylesAt), QVWA_SEEK_SET);
     DefWriter fill{block, static_cast<uint32_t>(total), 0, 0};
     MorphReadState m2{c, s, &fill, 0, 0, tagEnd, 0};
-    // The filling pass's result is not checked; the character id is returned either way.
-    readMorph(&m2, form, &sz, true);
+    // An incomplete filling pass is only reported; the character id is returned either way.
+    const bool filled = readMorph(&m2, form, &sz, true);
+    if (!filled || m2.bad || fill.overflow) {
+        std::fprintf(stderr,
+                     "morph %u at tag offset %u: filling pass incomplete (result %d, past tag end %d, overflow %d)\n",
+                     static_cast<unsigned>(id), static_cast<unsigned>(offset), filled ? 1 : 0,
+                     static_cast<int>(m2.bad), static_cast<int>(fill.overflow));
+    }
     return id;
 }
 
